The rename plan benchmark times only two extremes: every book with its own name, and every book with one and the same name. A real library lies in between, with many names that a few books each share. A plan that handles both extremes in linear time could still slow down there, and the benchmark would not show it. Please also measure lists where each name belongs to ten books that are spread over the list. Report the time, the ratio to distinct names and the growth from 10000 to 100000 books, and keep the present figures as they are.

The benchmark builds a list of book objects with `book_list`, and the flag `same_name` picks between two kinds of title: "Same" for every book, or "Book " plus the book's index. `measure` times one list of each kind and prints the two times with their ratio, and `main` prints how both grow from 10000 to 100000 books. Those are the two ends of the range: no name ever repeats, or only one name exists.

What is missing is the case where the plan must keep many names and a running suffix for each of them at once. With distinct titles no suffix is needed. With one title there is a single suffix sequence, so an implementation that remembers only the latest name and its last number would look linear here. The same implementation would have to search again for the free suffix whenever the name changes from one book to the next. I do not claim that `ebook_rename_plan` works that way; the point is that the present figures could not tell.

So I want a third list in which ten books share each title and the titles come round in turn. The order matters. If the ten books of a name stood next to each other, the latest name would still be the right one nine times out of ten, and the shortcut above would stay mostly hidden. Taking the index modulo the number of names puts the books of one name as far apart as an even spread allows.

A second boolean next to `same_name` would permit a combination that means nothing, and two bare booleans at a call are hard to read. I replace the flag with a small enum, `titles`, whose three values name the three lists, and move the choice of title into `book_title`. `book_list` then only assembles the JSON. Everything involved sits in the unnamed namespace, so the changed parameter reaches no other file.

For 10000 books, the present lines produce "Book 0" to "Book 9999" in one list and "Same" 10000 times in the other. The new list has 10000 / 10 = 1000 titles, so books 0 and 1000 are both "Book 0", and book 9999 is "Book 999". For 100000 books there are 10000 titles, and the last book is "Book 9999". The number of books per name stays at ten for both sizes, so the growth figure compares like with like.

Each timing also passes the file name that the last book must get, and the new list needs one too. The present expectation for the one-name list is "Ann Lee - Same (10000).epub" for 10000 books, so the n-th book of a name gets the suffix n. The last book of the new list is the tenth with its title, which gives "Ann Lee - Book 999 (10).epub" for 10000 books and "Ann Lee - Book 9999 (10).epub" for 100000. This pins down that the suffixes are counted per name and not over the whole list, which neither present list can distinguish.

The modulus is the book count divided by `books_per_name`, so a list of fewer than ten books would divide by zero, and a count that is not a multiple of ten would not end on a tenth book. `main` measures only 10000 and 100000, both multiples of ten. A comment at the constant states the requirement, which seems enough for a benchmark with fixed sizes.

The two existing output lines keep their wording and their order, because someone may compare them with earlier runs. The new time is taken after the other two and printed on a line of its own, with its ratio to distinct names, and `main` prints one more growth line. The program therefore takes longer and prints three more lines in all. The opening comment speaks of two lists and says that both grow linearly, so it has to describe the third as well; I word linear growth there as what should hold, since that is what the figures are meant to check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the rename plan on lists of book objects: every book with one and
 // the same name, where each book after the first needs a numbered suffix,
-// against the same number of books with distinct names, measured in the
-// same run. Both grow linearly with the number of books.
+// and many names that ten books each share, taken in turn, so that the
+// suffixes of many names are counted side by side. Both are set against the
+// same number of books with distinct names, measured in the same run. All
+// three should grow linearly with the number of books.
 #include "quelvant_ebook.h"
 
 #include <algorithm>
@@ -14,15 +16,39 @@
 
 namespace {
 
-// A list of book objects; with same_name every book has the title "Same".
-std::string book_list(int books, bool same_name) {
+// How the books of a list share their titles.
+enum class titles {
+    distinct, // every book has its own
+    same,     // every book has the title "Same"
+    shared,   // books_per_name books have each title, spread over the list
+};
+
+// The number of books with each title of a titles::shared list. Every book
+// count that is measured must be a multiple of it.
+constexpr int books_per_name = 10;
+
+// The title of book i in a list of that many books.
+std::string book_title(int i, int books, titles kind) {
+    switch (kind) {
+    case titles::same:
+        return "Same";
+    case titles::shared:
+        return "Book " + std::to_string(i % (books / books_per_name));
+    case titles::distinct:
+        break;
+    }
+    return "Book " + std::to_string(i);
+}
+
+// A list of book objects with titles of the given kind.
+std::string book_list(int books, titles kind) {
     std::string json = "[";
     for (int i = 0; i < books; ++i) {
         if (i)
             json += ',';
         std::string n = std::to_string(i);
         json += "{\"path\":\"/books/b" + n + ".epub\",\"author\":\"Ann Lee\",\"title\":\"";
-        json += same_name ? std::string("Same") : "Book " + n;
+        json += book_title(i, books, kind);
         json += "\"}";
     }
     return json + "]";
@@ -47,17 +73,24 @@
 }
 
 struct timing {
-    double distinct, same;
+    double distinct, same, shared;
 };
 
 timing measure(int books) {
     std::string last = std::to_string(books - 1);
+    std::string last_shared = std::to_string(books / books_per_name - 1);
     timing t{};
-    t.distinct = time_plan(book_list(books, false), "\"Ann Lee - Book " + last + ".epub\"");
-    t.same = time_plan(book_list(books, true),
+    t.distinct = time_plan(book_list(books, titles::distinct),
+                           "\"Ann Lee - Book " + last + ".epub\"");
+    t.same = time_plan(book_list(books, titles::same),
                        "\"Ann Lee - Same (" + std::to_string(books) + ").epub\"");
+    t.shared = time_plan(book_list(books, titles::shared),
+                         "\"Ann Lee - Book " + last_shared + " (" +
+                             std::to_string(books_per_name) + ").epub\"");
     std::printf("%7d books: distinct names %8.3f s, one same name %8.3f s, ratio %.2f\n", books,
                 t.distinct, t.same, t.same / t.distinct);
+    std::printf("%7d books: names shared by %d books each %8.3f s, ratio to distinct %.2f\n", books,
+                books_per_name, t.shared, t.shared / t.distinct);
     return t;
 }
 
@@ -69,5 +102,7 @@
     timing large = measure(100000);
     std::printf("growth 10000 -> 100000 books: distinct names x%.1f, one same name x%.1f\n",
                 large.distinct / small.distinct, large.same / small.same);
+    std::printf("growth 10000 -> 100000 books: names shared by %d books each x%.1f\n",
+                books_per_name, large.shared / small.shared);
     return 0;
 }
